Several checks in the DXF writer tests on failed and replaced exports can pass although the writer is wrong. A failed DXFCreate may leave the handle as it was, a text refused for lack of memory may leave half a record behind, and a file that has only a correct header counts as complete. In the failed-write test, a failure message can also be lost when the test output goes to a file. These tests should catch such errors and report them reliably, because they guard users' earlier exports. The writer itself stays as it is.

The tests on failure make promises in their names and comments that some of their assertions do not enforce. I want each of these tests to fail when the writer breaks the promise it describes. DXFWriter.h states the contract clearly enough to do that: a failed DXFCreate leaves *handle null, a record that runs out of memory is left out while the file goes on, and the file takes its name only at DXFClose.

The first weak check is in AFailedCreateAnswersZeroAndLaterCallsAnswerZero. The handle starts as the non-null value 1, and the comment there explains why: the null found afterwards must come from the call. That holds for the missing folder, but the second DXFCreate, the one with a failing guarded allocation, reuses the same variable. It is already null by then, so the second EXPECT_EQ(dxf, nullptr) says nothing about the second call.

As an example, take a DXFCreate that answers 0 on the failed allocation but forgets to store null. With the present lines, dxf is null from the call on missing/x.dxf, stays null, and the test passes. When dxf is set to 1 again before the second call, the same faulty function leaves 1 there and the check fails, as it should.

The allocation sweep in OutOfMemoryAnswersZero has the same flaw in another form. ForEveryNewFailure calls DXFCreate once for each operator new it makes and then once without a failure, but dxf starts as null and each failed run is expected to leave it null. A run that stores nothing therefore looks exactly like one that stores null. The reset has to sit inside the callable, because only that code runs before every attempt. Assigning a pointer allocates nothing, so it does not disturb the count of allocations.

This reset has a consequence further down. If an exception escapes, ForEveryNewFailure records a failure and returns early, and dxf can then still hold the placeholder. ASSERT_NE(dxf, nullptr) would accept that value, and DXFText would go on to use address 1 as a handle. A second assertion against the placeholder stops the test there, so the reported failure is not followed by a crash. I give the placeholder the name kStaleHandle, since two tests now depend on it and its purpose deserves one explanation.

The same sweep writes "previous export" under the name and then only counts directory entries after a failed run. A DXFCreate that truncated the earlier file would still leave one entry. Reading the content in the check closes that gap. It can run for the successful attempt as well, because the handle is still open at that point and the name must not change hands before DXFClose. The hook is disarmed before the check runs, so the memory that ReadBytes needs is not refused.

The second half of that test is about records. It confirms that DXFText answers 0 for each failing allocation and 1 at the end, and that DXFClose then succeeds, but it never looks at the resulting file. The promise that an entity is left out is therefore tested only through return values. A writer that had already appended the first groups of the record before memory ran out could answer 0 correctly and still leave those groups in the block.

Suppose a failed run leaves the two lines "  0" and "TEXT" behind. With the present lines every answer is as expected, so the test passes even though the drawing holds a broken entity. Comparing the whole file finds those two extra lines between the point and the one text that was accepted, and fails. The expected text record has 100000 in group 40, the number of characters, followed by the text itself in group 1.

I also write one small point before the text sweep. Without it, only the header would lie ahead of the failing record, and an undo that went back too far among the entities would have nothing to damage. With the point there, the expected content is header, point, text, end, so both leftovers and lost records show. I considered adding another point after the text, but the text accepted after the failed runs already proves that the file goes on.

AnEarlierFileStaysUntilTheNewOneIsComplete has a related gap. After DXFClose it compares only the first kHeader.size() bytes with the header. A file that lost its point, or its ENDSEC and EOF, would pass although the test's name speaks of a complete file. The exact content is known here, so full equality is simpler than a search for the individual parts. It also includes the old header check, so nothing is loosened. WholeFile and kPoint keep this expectation short in both tests that need it. EntityBytes is no substitute, because it creates a folder of its own and so cannot show what happens to an earlier file.

The failed-write test has a problem of a different sort: its assertions run while TFileSizeLimit holds the process to 1000 bytes per file. That limit also applies to standard output when it is redirected to a regular file. If such a log is already past 1000 bytes and an EXPECT fails inside the scope, the write of its message fails too, and the explanation can be lost. The test would still count as failed, but without saying why. The out-of-memory test already avoids the equivalent trap by storing closed and disarming the hook before it checks.

I follow that same pattern here: the five answers are kept in local variables, the limit ends with its scope, and the assertions come after it. Raising the limit would not do, since the 2000-character case depends on a file that exceeds it while its record still fits in the block. If DXFCreate fails, the later calls receive a null handle, which the writer answers with 0, so it is safe to let them run before ASSERT_EQ(created, 1) reports the cause. The variable for DXFClose starts at 1, so the expected 0 can come only from the call.

One comment has to change as well. The introduction to OutOfMemoryAnswersZero says that DXFClose keeps the earlier file, whereas the end of the test insists that closing needs no memory and succeeds. Once the test also compares the new content under that name, the sentence would plainly contradict it, so it should say that DXFClose still succeeds.

The expectations I add rest on the header's contract and on record formats that are plain from the writer's groups, so they should hold for the writer as it stands. To confirm that the checks have teeth, it is worth trying them briefly against a writer that skips storing null or keeps part of a refused record. The sizes, limits and expected answers of the existing cases stay as they are.

@@ -42,6 +42,16 @@
                                     "$INSBASE", " 10", "0.0", " 20", "0.0", " 30", "0.0", "  0", "ENDSEC", "  0",
                                     "SECTION", "  2", "ENTITIES"});
 const std::string kEnd = Groups({"  0", "ENDSEC", "  0", "EOF"});
+
+// The complete file that holds `records` between header and end.
+std::string WholeFile(const std::string& records) { return kHeader + records + kEnd; }
+
+// The record of DXFPoint(dxf, 1, 2, 3, "L").
+const std::string kPoint = Groups({"  0", "POINT", "  8", "L", " 10", "1.000", " 20", "2.000", " 30", "3.000"});
+
+// The value of a handle before a DXFCreate that is to fail. It is not null, so a null found
+// afterwards must have been stored by that call. It must never be passed on as a handle.
+void* const kStaleHandle = reinterpret_cast<void*>(1);
 
 // The file written by `entities` between DXFCreate and DXFClose, without header and end.
 std::string EntityBytes(const std::function<void(void*)>& entities) {
@@ -158,15 +168,16 @@
 
 TEST(DXFCreate, AFailedCreateAnswersZeroAndLaterCallsAnswerZero) {
   OrtivexTest::TTempFolder folder;
-  // The handle starts as a non-null value, so the null found afterwards must have been stored by
-  // the failed DXFCreate.
-  void* dxf = reinterpret_cast<void*>(1);
+  void* dxf = kStaleHandle;
   EXPECT_EQ(DXFCreate(folder.File("missing/x.dxf").c_str(), &dxf), 0);
   EXPECT_EQ(dxf, nullptr);
   // Callers may go on with the null handle: the entity functions and DXFClose answer 0 for it.
   EXPECT_EQ(DXFLine(dxf, 0, 0, 0, 1, 1, 1, "L"), 0);
   EXPECT_EQ(DXFBeginPoly(dxf, "L", 0, 1, 1), 0);
   EXPECT_EQ(DXFClose(dxf), 0);
+  // The handle is still null from the first failure, which would hide a second DXFCreate that
+  // stores nothing.
+  dxf = kStaleHandle;
   Fundal::FailNthAllocation(1);
   EXPECT_EQ(DXFCreate(folder.File("x.dxf").c_str(), &dxf), 0);
   EXPECT_EQ(dxf, nullptr);
@@ -184,7 +195,8 @@
   // only at DXFClose.
   EXPECT_EQ(ReadBytes(name), "previous export");
   ASSERT_NE(DXFClose(dxf), 0);
-  EXPECT_EQ(ReadBytes(name).substr(0, kHeader.size()), kHeader);
+  // The whole content is compared, as a file that lost its point or its end is not complete.
+  EXPECT_EQ(ReadBytes(name), WholeFile(kPoint));
   // A single entry in the folder shows that no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -228,20 +240,32 @@
     const std::string name = folder.File("full.dxf");
     OrtivexTest::WriteBytes(name, "previous export");
     const std::string longText(c.textLength, 'x');
+    int32_t created = 0;
+    int32_t pointAnswer = 0;
+    int32_t textAnswer = 0;
+    int32_t laterAnswer = 0;
+    int32_t closed = 1;
     {
-      // The limit applies to the whole process, so it sits in an inner scope: the earlier file is
-      // written before it, and the checks after DXFClose run without it.
+      // The limit applies to the whole process, so it sits in an inner scope and the earlier file is
+      // written before it. It also holds for a log file that takes gtest's output, where the message
+      // of a failed check could be lost. The answers are therefore only kept here and are checked
+      // after the scope.
       TFileSizeLimit limit(1000);
       void* dxf = nullptr;
-      ASSERT_EQ(DXFCreate(name.c_str(), &dxf), 1);
-      EXPECT_NE(DXFPoint(dxf, 1, 2, 3, "L"), 0);
+      created = DXFCreate(name.c_str(), &dxf);
+      pointAnswer = DXFPoint(dxf, 1, 2, 3, "L");
       // A text of 2000 characters is over the 1000-byte limit but still fits in the block, so the
       // call answers 1 and the failure appears only at DXFClose. With 100000 characters the block
       // has to be written during the call.
-      EXPECT_EQ(DXFText(dxf, 0, 0, 0, "L", longText.c_str()), c.textAnswer);
-      EXPECT_EQ(DXFPoint(dxf, 1, 2, 3, "L"), c.laterAnswer); // after a failure the file is incomplete
-      EXPECT_EQ(DXFClose(dxf), 0);
+      textAnswer = DXFText(dxf, 0, 0, 0, "L", longText.c_str());
+      laterAnswer = DXFPoint(dxf, 1, 2, 3, "L");
+      closed = DXFClose(dxf);
     }
+    ASSERT_EQ(created, 1);
+    EXPECT_NE(pointAnswer, 0);
+    EXPECT_EQ(textAnswer, c.textAnswer);
+    EXPECT_EQ(laterAnswer, c.laterAnswer); // after a failure the file is incomplete
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(ReadBytes(name), "previous export");
     // The incomplete file must be gone too, leaving only the earlier one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -249,24 +273,35 @@
 }
 
 // Memory running out anywhere in an export answers 0 at that call, never an exception: DXFCreate gives
-// no handle, an entity is left out (the file goes on), DXFClose keeps the earlier file.
+// no handle, an entity is left out (the file goes on). DXFClose needs no memory, so it still succeeds.
 TEST(DXFWriter, OutOfMemoryAnswersZero) {
   using Fundal::Testing::ForEveryNewFailure;
   OrtivexTest::TTempFolder folder;
   const std::string name = folder.File("an export with a rather long name.dxf");
   OrtivexTest::WriteBytes(name, "previous export");
   void* dxf = nullptr;
-  // Failed runs set the handle to null, so the code below relies on the run without a failure
-  // coming last and leaving its open handle in dxf.
-  ForEveryNewFailure([&] { return DXFCreate(name.c_str(), &dxf); },
-                     [&](int32_t created, uint32_t failing) {
-                       EXPECT_EQ(created, failing == 0 ? 1 : 0) << failing;
-                       EXPECT_EQ(dxf == nullptr, failing != 0);
-                       if (failing != 0) {
-                         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-                       }
-                     });
+  // Every run starts from a handle that is not null, so a failed run has to store the null itself.
+  // The run without a failure comes last and leaves its open handle in dxf for the code below.
+  ForEveryNewFailure(
+      [&] {
+        dxf = kStaleHandle;
+        return DXFCreate(name.c_str(), &dxf);
+      },
+      [&](int32_t created, uint32_t failing) {
+        EXPECT_EQ(created, failing == 0 ? 1 : 0) << failing;
+        EXPECT_EQ(dxf == nullptr, failing != 0) << failing;
+        // This holds for the successful run too, as its file is not closed yet.
+        EXPECT_EQ(ReadBytes(name), "previous export") << failing;
+        if (failing != 0) {
+          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        }
+      });
   ASSERT_NE(dxf, nullptr);
+  // An exception that escapes ends the runs early and can leave the stale value in dxf.
+  ASSERT_NE(dxf, kStaleHandle);
+  // The point lies ahead of the failing texts, so the file shows whether undoing one of them also
+  // damages an earlier record.
+  EXPECT_NE(DXFPoint(dxf, 1, 2, 3, "L"), 0);
   const std::string text(100000, 'T'); // more than a block holds: the block must grow for it
   uint32_t failedRuns = 0;
   ForEveryNewFailure([&] { return DXFText(dxf, 0, 0, 0, "L", text.c_str()); },
@@ -283,6 +318,11 @@
   // refused.
   Fundal::Testing::FailNthNew(0);
   EXPECT_NE(closed, 0) << "closing needs no memory";
+  // Only the run without a failure had its text accepted. A failed run that left part of its record
+  // behind would show as extra lines between the point and this text.
+  const std::string textRecord = Groups({"  0", "TEXT", "  8", "L", " 10", "0.000", " 20", "0.000", " 30", "0.000",
+                                         " 40", "100000", "  1", text.c_str()});
+  EXPECT_EQ(ReadBytes(name), WholeFile(kPoint + textRecord));
 }
 
 // Many blocks' worth of records arrive whole and in order.
